The hostile package test shows that values past a limit are refused, but not that the limits themselves are accepted. An importer that wrongly turned down a seasonal loss or a meal share of 100 percent, a dish volume of 100000, a product name of 255 characters, a card number of 10 characters or a package nested 64 levels deep would still pass. We want those six packages shown to import without a message. The refusals of a loss, a dish volume and a Cyrillic product name should also be tried one step past their limits, so that a shifted bound is noticed.

The refusal table quotes limits in the messages it expects. A seasonal loss must lie «от 0 до 100», a meal share has the same range, a dish volume goes up to 100000, a product name may not be longer than 255 characters and a card number not longer than 10. Each of those cases feeds a value that is too large, so the table pins down only one side of each bound. If an importer compared with the wrong operator and refused 100 as well as 101, these cases would not notice.

Some of the refused values are also far from the bound they are meant to guard. The seasonal loss is tried with 150 and the dish volume with 1e20. An importer that accepted a loss of 120 percent, or a volume of 200000, would still refuse both of those and quote the same range. The meal share is better off, because 101 is already the first whole number past its limit.

Two kinds of case are therefore needed. The refusal table gets a loss of 101 and a volume of 100001, with the same range texts that 150 and 1e20 already have. A separate test imports packages that sit exactly at a limit and expects success. Together they leave no room for a bound that has moved by one whole unit in either direction.

Both sides should use the same package with a single value exchanged. If the accepted and the refused package were written out separately, they could drift apart, and a refusal might then come from something other than the value. So I introduce small builders with one open value: ProductNamed, SeasonalLoss, MealShare, DishVolume and CardNumbered. The existing cases for these limits go through them too. For the loss, the share and the volume the resulting XML is the same text as before.

Take the loss as an example. Under the present lines the only value tried is 150, which gives the refusal «число вне допустимого диапазона (от 0 до 100)». Under the new lines SeasonalLoss("150") produces that same document and the same expectation, SeasonalLoss("101") must be refused with the value 101 in the message, and SeasonalLoss("100") must import and add a row to sezon.

The product name deserves a closer look, because its limit is stated in characters while the package is UTF-8. The present case uses 256 letters x, where the number of bytes equals the number of characters. A check that counted bytes would pass it, yet it would turn down a Russian name of 128 letters. With the letter Я, 255 characters take 510 bytes and have to be accepted, while 256 have to be refused. For the refused name I expect only the end of the message, from the ellipsis onwards, since the cut of the echoed value is already checked by the case with x.

The card number needs a slightly different package from the one it has. The present case is a card Чай with a name and a number and nothing else, which is enough for a refusal. For a successful import I would rather not rely on a card without ingredients, because the collection importer names to the user the cards whose nutrition it cannot compute, and an empty card is probably a candidate. CardNumbered therefore builds Соус with Каша as a nested card, the shape that the mended fixtures use, and adds the number. The refused number 99999999999 has 11 characters and the accepted 1234567890 has 10.

Nesting is the one limit whose accepted side cannot come from a builder shared with the refusals. A package made only of nested p elements under products would contain a product without a name, and whether that imports is a different question. I put the deep elements into a sibling section called notes instead, which the products importer probably ignores because it looks up its lists by name. The entities and notes elements and 62 nested p elements make 64 levels. The figure 64 is the one that the refusal of deeper packages names.

An import that returns true and writes nothing would be a poor proof, so every accepted case also carries a query whose row count has to grow. The long name is looked up by its exact text, so a shortened name does not count. The loss is checked in sezon, the card through its line in recipes with iscard set, and the nested package by the products it adds. For the meal share and the volume I count norms, because NormsWith always brings a norm for сад. That proves the package was written, not how the share or the volume is stored, and I prefer this to guessing at columns or at how a meal is matched.

I compare counts before and after with EXPECT_GT and do not state totals. A made database may hold seed rows in some of these tables, and the number of rows a season takes is the importer's business. Growth is all this test has to know.

The accepted packages overlap: three of them bring Морковь and three bring the type сад. If they accumulated in one database, a later case could find its rows already there and add none, so the outcome would depend on the order of the table. Wrapping each round in a jet::Transaction that is never committed avoids this. Transactions of this layer may nest and only the outermost commit writes, so the importer's own commit inside the round is still undone when the round ends. The alternative is one test per limit, which would repeat the same few checks six times.

The test also expects no message after each import and at least one progress step. The headers of the three importers say that they advance the progress as they go, so a successful run has to move progressSteps_. This makes a zero count after refusals more telling, since it shows that Import really does connect the listener. The counter is reset at the start of each round, so that one case cannot vouch for the next.

I leave out limits that the expected texts do not state. An output of 100001 is refused, but the message expected there probably quotes no range, and the edge for numbers past a Single or a Long would be my guess and not something this file establishes. A test that asserts a guessed bound is worse than one that leaves it open.

What remains is to keep the file's description truthful. Its opening comment lists what the further tests do, so it has to mention packages with a value at its limit. The checks on existing refusals keep their codes and expected texts, and nothing outside the tests is affected. When a case fails, SCOPED_TRACE names the limit concerned, which is what a maintainer needs first when a bound moves.

@@ -4,8 +4,9 @@
  * splice a fragment into an otherwise valid package, which the fixture writes out and hands to the
  * importer a case names. Text snapshots of the tables, compared before and after, show whether a
  * refused import left anything behind. The cases run in turn on one database, so each relies on
- * the earlier ones having changed nothing. Further tests import mended packages, and check which
- * messages appear when the shipped collection archive cannot be read.
+ * the earlier ones having changed nothing. Further tests import mended packages and packages with
+ * a value exactly at its limit, and check which messages appear when the shipped collection
+ * archive cannot be read.
  */
 #include <functional>
 #include <string>
@@ -85,6 +86,34 @@
         xml += "</p>";
     }
     return xml + "</products></entities>";
+}
+
+// The builders below leave one value open, so that a value at its limit and one past it are tried
+// in packages that are otherwise the same.
+QByteArray ProductNamed(const QByteArray& name) {
+    return ProductsWith("<p><pname>" + name + "</pname></p>");
+}
+
+QByteArray SeasonalLoss(const QByteArray& percent) {
+    return ProductsWith("<p><pname>Свёкла</pname><sezons><s><day_n>1</day_n><mes_n>0</mes_n>"
+                        "<day_o>28</day_o><mes_o>1</mes_o><proz>" +
+                        percent + "</proz></s></sezons></p>");
+}
+
+QByteArray MealShare(const QByteArray& percent) {
+    return NormsWith("<rasps_calls><r><eating><n>Завтрак</n></eating><proz1>" + percent +
+                     "</proz1></r></rasps_calls>");
+}
+
+QByteArray DishVolume(const QByteArray& volume) {
+    return NormsWith("<type_eating><shname>ясли</shname><sobbluds><s><ename>Обед</ename><objemmin>" +
+                     volume + "</objemmin></s></sobbluds></type_eating>");
+}
+
+QByteArray CardNumbered(const QByteArray& number) {
+    return CollectionWith("<recipe><name>Соус</name><number>" + number +
+                          "</number><ingredient><name>Каша</name><isCard>1</isCard></ingredient>"
+                          "</recipe>");
 }
 
 // Snapshot sees only what is listed here. If an importer starts to write another table, add it, or
@@ -206,8 +235,11 @@
         {"one product twice", Importer::Products, ProductsWith("<p><pname>МОРКОВЬ</pname></p>"),
          kRepeatedKey, "«МОРКОВЬ»"},
         {"product name longer than the cards edit", Importer::Products,
-         ProductsWith("<p><pname>" + QByteArray(256, 'x') + "</pname></p>"), kRefusedValue,
+         ProductNamed(QByteArray(256, 'x')), kRefusedValue,
          "pname», значение «" + std::string(80, 'x') + "…»: текст длиннее 255 символов"},
+        {"product name of 256 Cyrillic characters", Importer::Products,
+         ProductNamed(QByteArray("Я").repeated(256)), kRefusedValue,
+         "…»: текст длиннее 255 символов"},
         {"product name turned around by a bidirectional override", Importer::Products,
          ProductsWith("<p><pname>Дрожжи \xE2\x80\xAE" "3,2%</pname></p>"), kRefusedValue,
          "pname», значение «Дрожжи \xEF\xBF\xBD" "3,2%»: текст содержит невидимые или управляющие "
@@ -237,16 +269,15 @@
                    "</rasps_calls>"),
          kRefusedValue, "proz1», значение «99999999999»"},
         {"seasonal loss past the whole", Importer::Products,
-         ProductsWith("<p><pname>Свёкла</pname><sezons><s><day_n>1</day_n><mes_n>0</mes_n>"
-                      "<day_o>28</day_o><mes_o>1</mes_o><proz>150</proz></s></sezons></p>"),
-         kRefusedValue, "proz», значение «150»: число вне допустимого диапазона (от 0 до 100)."},
-        {"meal share past the whole", Importer::Norms,
-         NormsWith("<rasps_calls><r><eating><n>Завтрак</n></eating><proz1>101</proz1></r>"
-                   "</rasps_calls>"),
-         kRefusedValue, "proz1», значение «101»: число вне допустимого диапазона (от 0 до 100)."},
-        {"dish volume of tonnes", Importer::Norms,
-         NormsWith("<type_eating><shname>ясли</shname><sobbluds><s><ename>Обед</ename>"
-                   "<objemmin>1e20</objemmin></s></sobbluds></type_eating>"),
+         SeasonalLoss("150"), kRefusedValue,
+         "proz», значение «150»: число вне допустимого диапазона (от 0 до 100)."},
+        {"seasonal loss one past the whole", Importer::Products, SeasonalLoss("101"), kRefusedValue,
+         "proz», значение «101»: число вне допустимого диапазона (от 0 до 100)."},
+        {"meal share past the whole", Importer::Norms, MealShare("101"), kRefusedValue,
+         "proz1», значение «101»: число вне допустимого диапазона (от 0 до 100)."},
+        {"dish volume one past its limit", Importer::Norms, DishVolume("100001"), kRefusedValue,
+         "objemmin», значение «100001»: число вне допустимого диапазона (от 0 до 100000)."},
+        {"dish volume of tonnes", Importer::Norms, DishVolume("1e20"),
          kRefusedValue,
          "objemmin», значение «1e20»: число вне допустимого диапазона (от 0 до 100000)."},
         {"card naming itself", Importer::Collection,
@@ -262,7 +293,7 @@
          CollectionWith("<recipe><name>каша</name><number>1</number></recipe>"), kRepeatedKey,
          "«каша № 1»"},
         {"card number past its column", Importer::Collection,
-         CollectionWith("<recipe><name>Чай</name><number>99999999999</number></recipe>"),
+         CardNumbered("99999999999"),
          kRefusedValue, "number», значение «99999999999»: текст длиннее 10 символов"},
         {"negative output", Importer::Collection,
          CollectionWith("<recipe><name>Чай</name><weight><type>сад</type><output1>-150</output1>"
@@ -369,6 +400,45 @@
     EXPECT_EQ(Count("select * from recipes where iscard = True"), 1);
 }
 
+// A limit that a refusal names is itself accepted: a package that just reaches it imports.
+TEST_F(HostilePackageTest, PackageAtALimitImports) {
+    // 510 bytes of UTF-8, so a limit counted in bytes would refuse it.
+    const QByteArray longestName = QByteArray("Я").repeated(255);
+    const struct {
+        const char* what;
+        Importer importer;
+        QByteArray xml;
+        QString added;  // a query that finds more rows once the package is in
+    } cases[] = {
+        {"product name of 255 characters", Importer::Products, ProductNamed(longestName),
+         "select * from products where pname = '" + QString::fromUtf8(longestName) + "'"},
+        {"seasonal loss of the whole", Importer::Products, SeasonalLoss("100"),
+         "select * from sezon"},
+        // The norm counted for these two is the one NormsWith gives the сад type.
+        {"meal share of the whole", Importer::Norms, MealShare("100"), "select * from norms"},
+        {"dish volume at its limit", Importer::Norms, DishVolume("100000"), "select * from norms"},
+        {"card number of 10 characters", Importer::Collection, CardNumbered("1234567890"),
+         "select * from recipes where iscard = True"},
+        // entities, notes and 62 elements below them; no list of the package is called notes.
+        {"nested 64 levels", Importer::Products,
+         ProductsWith("</products><notes>" + QByteArray("<p>").repeated(62) +
+                      QByteArray("</p>").repeated(62) + "</notes><products>"),
+         "select * from products"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Never committed, so the round is undone at its end and each package meets the same
+        // database.
+        jet::Transaction round(*database_);
+        progressSteps_ = 0;
+        const int before = Count(c.added);
+        EXPECT_TRUE(Import(c.importer, WritePackage("Пакет.xml", c.xml)));
+        EXPECT_EQ(messages(), QStringList());
+        EXPECT_GT(Count(c.added), before);
+        EXPECT_GT(progressSteps_, 0);
+    }
+}
+
 // A collection archive whose package cannot be read is told by the package's own error when a
 // new database looks for its plans, not as an archive that is missing.
 TEST_F(HostilePackageTest, AnUnreadableCollectionIsToldByItsOwnError) {
